The retention tests check which rows a run clears for one window length only: each run they execute uses 30 days. `start_retention` accepts other windows, but no test shows that a longer one decides what is counted or cleared. A run that ignored its requested days could destroy data the user asked to keep, and these tests would still pass.

Please cover job history, audit history and message content with a medium window and the longest allowed one, including a row exactly at the cutoff. Also show that a later 30-day run then clears what the longer window kept.

The fixture's `start` takes a target and a `dry` flag and always passes `kDays` to `request`. Its comment says as much: the start is confirmed and uses the 30-day window, so `kCutoff` applies. Any test that starts a run through this helper therefore exercises one window length, and the seeded times are placed around that one cutoff.

That leaves a gap in what the tests can notice. Suppose the executor worked out its cutoff from a fixed 30 days instead of the requested ones. With `kDays` as the only input, the wrong cutoff and the right one are the same number, so no count and no surviving row would differ. For a feature that deletes data, this is the wrong mistake to be blind to, because a longer window exists precisely to keep more.

An example makes it concrete. Take a job that finished at `kCutoff - 1`, so it is just over 30 days old, and a run asked to keep 90 days. The job must stay. Through the present `start` I cannot even express that request. The only run I can start there uses 30 days, and for that run the job is correctly eligible.

The smallest useful step is to let `start` take the number of days, with `kDays` as the default. Existing calls such as `f.start("job_history", true)` keep their meaning and their text. I prefer this to a second method with a fixed longer window, because the tests need 90, 3650 and 30 days in turn and one parameter serves them all.

The expected cutoff needs a matching helper. `kCutoff` is `TestApp::kStart - kDays * kDay`, so `cutoff_for(days)` uses the same formula with the days left open. For 90 days it gives 1,757,224,000,000, and for 3650 days it gives 1,449,640,000,000. I keep `kCutoff` as it is, since existing tests use it, and a `static_assert` ties the two together so that they cannot drift apart.

I choose two long windows, 90 and 3650. The first is an ordinary value well away from the 30-day default. The second is the longest window `start_retention` accepts, so it also covers the largest subtraction the cutoff arithmetic has to handle. Both cutoffs are still positive timestamps, so the seeded rows are ordinary ones and need no special treatment.

Each new test seeds its rows around two cutoffs rather than one. One row lies a millisecond before the long cutoff, one lies exactly on it, and one lies a millisecond before `kCutoff`. The first must go in the long run. The second pins the strict comparison for the new cutoff, and the third is the row that a run with a fixed 30-day window would wrongly take.

With those three rows in job history and a 90-day dry run, the right answer is `eligible_records` 1 and `processed_records` 0. A run that used 30 days regardless would report 3 eligible records, because all three jobs finished before `kCutoff` and all carry something to clear. The two answers now differ, and that difference is what the present tests lack.

I then run the same fixture with the 30-day default. It must report 2 records, namely the row at the long cutoff and the one just before `kCutoff`. This step matters for two reasons. It proves that the kept rows were clearable and survived only because of the window, and it shows that a later, shorter request is not held to the days of the earlier one.

The row cleared by the long run must not be counted again in the second step. For audit history that is obvious, since the event no longer exists. For job history and message content the row itself stays, with its payload reduced to `{}` or its body set to NULL. A row in that state has nothing left to clear, so the expected count of 2 relies on the eligibility rule already treating such rows as clean.

Message content needs a little more than record counts, because its runs also remove files. I give the three attachments 10, 5 and 6 bytes. The long run must then report 1 attachment and 10 bytes, and the 30-day run must report 2 attachments and 11 bytes. Checking the files on disk as well ensures that a long run does not remove an attachment whose message it keeps, which a check on the rows alone could miss.

All of this repeats one sequence: start a run, let the worker carry it out, read the run row back. I put that into `run_to_end`, which also expects the status `completed`. Going through `worker_pass` rather than `execute` leaves no pending job behind, so the next pass picks up the next run and not a leftover one. That matters here because each fixture carries out three runs in a row.

Each window gets a fresh `Retention` inside the loop, since a shared database would let rows from the 90-day round change the counts of the 3650-day round. `SCOPED_TRACE(days)` names the window when a check fails. The clock stays at `TestApp::kStart` throughout, so the audit events that the runs themselves write are dated there and fall outside every cutoff.

Two comments stop being true and have to follow. The one on `start` says that every start uses the 30-day window, and the one on the class describes the cutoff of a 30-day run. The introduction at the top of the tests also speaks of a 30-day cutoff, so it should say that this is the default and mention the cases with longer windows. Nothing in the program itself has to change, because these tests only state the behaviour that the requested days already promise.

@@ -3,9 +3,10 @@
  * and message_content. start_retention validates a request, then writes the policy, the run, its
  * job and a queued audit event. The job's executor reads the run id from its payload. It then
  * either counts what lies before the cutoff (a dry run) or clears it. The Retention fixture seeds
- * rows and attachment files on both sides of a 30-day cutoff, runs the executor directly or
- * through one pass of the real queue worker, and reads the run row back as a RunState. The failure
- * cases add temporary triggers that make one step abort.
+ * rows and attachment files on both sides of a cutoff, 30 days back by default, runs the executor
+ * directly or through one pass of the real queue worker, and reads the run row back as a RunState.
+ * The longer-window cases run each target with more days first and with 30 days afterwards. The
+ * failure cases add temporary triggers that make one step abort.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // The cutoff of a 30-day run started at kStart, which is kStart − 2,592,000,000. The tests show
 // that rows strictly older are eligible and rows at exactly kCutoff are kept.
 constexpr int64_t kCutoff = TestApp::kStart - kDays * kDay;
+// The cutoff of a run started at kStart that keeps the given number of days.
+constexpr int64_t cutoff_for(int64_t days) { return TestApp::kStart - days * kDay; }
+static_assert(cutoff_for(kDays) == kCutoff);
+// Windows longer than kDays: an ordinary one, and the longest that start_retention accepts.
+constexpr int64_t kLongWindows[] = {90, 3650};
 
 // Builds start_retention arguments. Days are passed through as given, so out-of-range values reach
 // the validation.
@@ -42,7 +48,8 @@
   std::optional<int64_t> completed_at;
 };
 
-// A database with rows on both sides of the cutoff of a 30-day run.
+// A database with rows on both sides of a run's cutoff, which lies 30 days back unless start is
+// given another number of days.
 class Retention {
  public:
   TestApp app;
@@ -132,9 +139,21 @@
     });
   }
 
-  // Every start here is confirmed and uses the 30-day window, so kCutoff applies. dry chooses a
-  // run that only counts.
-  ojson start(const std::string& target, bool dry) { return app.ok("start_retention", request(target, kDays, dry, true)); }
+  // Every start here is confirmed. It uses the 30-day window, so that kCutoff applies, unless days
+  // says otherwise; then cutoff_for(days) applies. dry chooses a run that only counts.
+  ojson start(const std::string& target, bool dry, int64_t days = kDays) {
+    return app.ok("start_retention", request(target, days, dry, true));
+  }
+
+  // Starts a run, lets the worker carry it out and returns its completed row. No other job may be
+  // due, because the one pass would take that job instead.
+  RunState run_to_end(const std::string& target, bool dry, int64_t days = kDays) {
+    const std::string run_id = start(target, dry, days)["runId"];
+    worker_pass();
+    RunState r = run(run_id);
+    EXPECT_EQ(r.status, "completed");
+    return r;
+  }
 
   jobs::JobOutcome execute(const std::string& run_id) {
     // Calls the executor with a runId payload and bypasses the queue. The run's job row is left in
@@ -311,6 +330,47 @@
   EXPECT_EQ(f.text("SELECT last_error_detail_safe FROM jobs WHERE id = ?1", recent), "d");
 }
 
+TEST(RetentionRun, JobHistoryLongerWindowKeepsWhatAThirtyDayRunClears) {
+  for (int64_t days : kLongWindows) {
+    SCOPED_TRACE(days);
+    Retention f;
+    // Only the first job is older than the long window. All three are older than 30 days.
+    const std::string before = f.add_job("completed", cutoff_for(days) - 1, R"({"x":1})", "old", 1, 1);
+    const std::string at_cutoff = f.add_job("failed", cutoff_for(days), R"({"x":2})", "edge", 2);
+    const std::string between = f.add_job("cancelled", kCutoff - 1, R"({"x":3})", "newer", 1);
+    const auto payload = [&](const std::string& id) {
+      return f.text("SELECT payload_json FROM jobs WHERE id = ?1", id);
+    };
+    const auto attempts = [&](const std::string& id) {
+      return f.text("SELECT count(*) FROM job_attempts WHERE job_id = ?1", id);
+    };
+
+    const RunState dry = f.run_to_end("job_history", true, days);
+    EXPECT_EQ(dry.eligible_records, 1);
+    EXPECT_EQ(dry.processed_records, 0);
+    EXPECT_EQ(payload(before), R"({"x":1})");
+
+    const RunState longer = f.run_to_end("job_history", false, days);
+    EXPECT_EQ(longer.eligible_records, 1);
+    EXPECT_EQ(longer.processed_records, 1);
+    EXPECT_EQ(payload(before), "{}");
+    EXPECT_EQ(attempts(before), "0");
+    EXPECT_EQ(payload(at_cutoff), R"({"x":2})");
+    EXPECT_EQ(attempts(at_cutoff), "2");
+    EXPECT_EQ(payload(between), R"({"x":3})");
+    EXPECT_EQ(attempts(between), "1");
+
+    // The job cleared above has nothing left to clear, so only the other two count now.
+    const RunState shorter = f.run_to_end("job_history", false);
+    EXPECT_EQ(shorter.eligible_records, 2);
+    EXPECT_EQ(shorter.processed_records, 2);
+    for (const auto& id : {at_cutoff, between}) {
+      EXPECT_EQ(payload(id), "{}");
+      EXPECT_EQ(attempts(id), "0");
+    }
+  }
+}
+
 TEST(RetentionRun, AuditHistoryDeletesExactlyWhatTheDryRunCounted) {
   Retention f;
   // Four events dated kCutoff−1 down to kCutoff−4, all strictly before the cutoff.
@@ -338,6 +398,35 @@
     EXPECT_EQ(f.text("SELECT count(*) FROM audit_events WHERE id = ?1", id), "1");
   // Its own queued event survives, and its completion is recorded.
   EXPECT_EQ(f.text("SELECT count(*) FROM audit_events WHERE entity_id = ?1", real), "2");
+}
+
+TEST(RetentionRun, AuditHistoryLongerWindowKeepsWhatAThirtyDayRunDeletes) {
+  for (int64_t days : kLongWindows) {
+    SCOPED_TRACE(days);
+    Retention f;
+    const std::string before = insert_audit(f.app, {"tag.saved", "tag", "t", cutoff_for(days) - 1});
+    const std::string at_cutoff = insert_audit(f.app, {"tag.saved", "tag", "t", cutoff_for(days)});
+    const std::string between = insert_audit(f.app, {"tag.saved", "tag", "t", kCutoff - 1});
+    const auto rows = [&](const std::string& id) {
+      return f.text("SELECT count(*) FROM audit_events WHERE id = ?1", id);
+    };
+
+    const RunState dry = f.run_to_end("audit_history", true, days);
+    EXPECT_EQ(dry.eligible_records, 1);
+    EXPECT_EQ(dry.processed_records, 0);
+    EXPECT_EQ(rows(before), "1");
+
+    const RunState longer = f.run_to_end("audit_history", false, days);
+    EXPECT_EQ(longer.eligible_records, 1);
+    EXPECT_EQ(longer.processed_records, 1);
+    EXPECT_EQ(rows(before), "0");
+    for (const auto& id : {at_cutoff, between}) EXPECT_EQ(rows(id), "1");
+
+    const RunState shorter = f.run_to_end("audit_history", false);
+    EXPECT_EQ(shorter.eligible_records, 2);
+    EXPECT_EQ(shorter.processed_records, 2);
+    for (const auto& id : {at_cutoff, between}) EXPECT_EQ(rows(id), "0");
+  }
 }
 
 TEST(RetentionRun, MessageContentDryRunTouchesNothingAndRealRunClearsIt) {
@@ -405,6 +494,43 @@
   EXPECT_TRUE(fs::exists(f.resources() / "attachments/cutoff.png"));
   // After a successful run, no staging folder is left for it.
   EXPECT_FALSE(fs::exists(f.resources() / ".retention" / real));
+}
+
+TEST(RetentionRun, MessageContentLongerWindowKeepsWhatAThirtyDayRunClears) {
+  for (int64_t days : kLongWindows) {
+    SCOPED_TRACE(days);
+    Retention f;
+    const std::string before = f.add_message(cutoff_for(days) - 1, true);
+    const std::string at_cutoff = f.add_message(cutoff_for(days), true);
+    const std::string between = f.add_message(kCutoff - 1, true);
+    f.add_attachment(before, "attachments/before.png", 10);
+    f.add_attachment(at_cutoff, "attachments/edge.png", 5);
+    f.add_attachment(between, "attachments/between.png", 6);
+    const fs::path files = f.resources() / "attachments";
+    const auto body = [&](const std::string& id) { return f.text("SELECT body FROM messages WHERE id = ?1", id); };
+
+    const RunState dry = f.run_to_end("message_content", true, days);
+    EXPECT_EQ(dry.eligible_records, 1);
+    EXPECT_EQ(dry.processed_records, 0);
+    EXPECT_TRUE(fs::exists(files / "before.png"));
+
+    const RunState longer = f.run_to_end("message_content", false, days);
+    EXPECT_EQ(longer.eligible_attachments, 1);
+    EXPECT_EQ(longer.eligible_bytes, 10);
+    EXPECT_EQ(longer.processed_records, 1);
+    EXPECT_EQ(body(before), "<null>");
+    EXPECT_FALSE(fs::exists(files / "before.png"));
+    for (const auto& id : {at_cutoff, between}) EXPECT_EQ(body(id), "hello");
+    for (const char* name : {"edge.png", "between.png"}) EXPECT_TRUE(fs::exists(files / name)) << name;
+
+    // The message cleared above counts no more; the other two bring 5 + 6 bytes.
+    const RunState shorter = f.run_to_end("message_content", false);
+    EXPECT_EQ(shorter.eligible_attachments, 2);
+    EXPECT_EQ(shorter.eligible_bytes, 11);
+    EXPECT_EQ(shorter.processed_records, 2);
+    for (const auto& id : {at_cutoff, between}) EXPECT_EQ(body(id), "<null>");
+    for (const char* name : {"edge.png", "between.png"}) EXPECT_FALSE(fs::exists(files / name)) << name;
+  }
 }
 
 TEST(RetentionRun, UnsafeAttachmentPathFailsTheRunAndPutsFilesBack) {
